The Associated Items dialog tests choose only a contact link. No test selects a phone number, mail address or web address found in an item's text and checks that it is offered for dialling, mailing or browsing, so a mix-up between those three could go unnoticed.

Please cover these three choices. Also cover an item that has a link but nothing recognisable in its text, cancelling while a link is selected, and the replacement of line breaks in texts by blanks. Existing checks must stay as strict as they are, and opening the dialog for a task should not take repeated setup in each test.

The dialog's purpose is to turn a selected row into something the program can act on. `AssocChoice` has a value for each action: `kAssocDial` is 2, `kAssocMail` is 4, `kAssocWeb` is 5 and `kAssocLink` is 13. The present tests exercise that mapping at one point only. The test with task 5 selects row 3, the contact link, and sends `IDM_DLG_DONE`. The test with task 7 uses a web address as its subject, but it selects row 0, the "Text Items" header, and ends with `kAssocNone`.

The rows for a number, a mail address and a web address are therefore listed but never chosen. If the dialog swapped the dial and mail values, or treated a web address as a link, every present check would still pass. That is the main gap, and it concerns the part of the dialog a user depends on most.

Reaching those choices takes the same steps each time: add a task, set `g_CurItem.oid` and `g_CurItem.kind`, register an action with `ActInsideDialog`, read the rows, select one, send a command and call `ShowAssocItemsDlg`. The task 5 test spells all of this out, and the setup for tasks 6 and 7 repeats the first half. Writing it out again for several more cases would bury the few values that differ.

So I give the fixture two helpers. `AddCurrentTask` adds a task and makes it the current item. `OpenAndSend` opens the dialog, reads the list, selects a row, sends a command and returns the rows it read. It also keeps the expectation that `ShowAssocItemsDlg` returns 1, so the task 5 test loses nothing by using it. The order inside the action stays as it is now: the rows are read first, then the selection is made, then the command goes out.

`g_AssocResult` is a global, so a choice made in one dialog could still be there when the next one is checked. A test expecting `kAssocLink` could then pass on a value left by an earlier test. `OpenAndSend` assigns a default `AssocResult` before opening the dialog, so a later expectation of `kAssocDial` or `kAssocLink` can only be met by the dialog just shown. I considered clearing it in `SetUp` instead, but that would not separate several dialogs opened within one test, and it would also touch the header test, which I prefer to leave with its present conditions.

The header test does not go through `OpenAndSend`. It has to send Done, observe that the dialog is still open, and only then send Cancel, whereas the helper assumes a single command that closes the dialog. Stretching the helper to cover both flows would make it harder to read than the code it replaces. That test therefore only takes the shorter task setup and keeps its own action.

For the three choices I use a small table of subject, row text and expected choice. With the subject "Call 555 1234" the list should hold two rows, the header and "555 1234", and Done on row 1 should leave `kAssocDial`. The present task 5 test already has "555 1234" at row 1 for the same subject, but it moves on to row 3, so the value 2 is never expected there. The mail and web subjects work the same way and expect 4 and 5. Each subject contains a single recognisable item, so the test does not depend on how several kinds are ordered.

I check the choice but not `g_AssocResult.text`. The header says only that this text is limited to `kMaxAssocText` characters. It does not say whether a number keeps its blank or an address gains a prefix, and I should not turn a guess into a requirement. The row text is a different matter, because it is what the list shows, so the table does pin it. I leave out choosing a bracketed name for the same reason: no value in `AssocChoice` is described as belonging to names.

The next case is an item with links and nothing recognisable in its text. Task 6 already shows that the subject "Plain words only" with no links makes the dialog return 0. If the same subject gets a link to contact 9, there is one thing to show. The list should then hold "Links" at row 0 and the contact at row 1, with no "Text Items" header above them. Done on row 1 should give `kAssocLink` and make contact 9 the current item. This complements the task 5 test, where the links come after a text group and the contact is at row 3.

Cancelling deserves its own case. At present Cancel is sent only while the header is selected, and a header could not produce a choice anyway. Cancel with the link row selected is stricter, because a dialog that committed the selection on any way out would leave `kAssocLink` and switch `g_CurItem` to contact 9. The new test expects `kAssocNone` and expects task 8 to remain the current item.

`FlattenLines` is declared beside the dialog with the promise that carriage returns and line feeds become blanks, and it has no test. With a lone carriage return or a lone line feed between 555 and 1234, the result should be exactly "Call 555 1234 today". That is one of the texts in the classification table, so passing the flattened text to `Classify` should give the header and the single row "555 1234". This shows why the function matters: a number broken over two lines is still found whole.

For a carriage return followed by a line feed I check only that neither character remains. The comment most likely means one blank for each character, but it could be read as one blank for the pair, and the exact spacing is not what this test is about. The two single-character cases already pin the replacement itself.

The main risk in these tests is a hang, because a command that fails to close the dialog would leave the modal loop waiting. The task 5 test already carries that risk, and the helper's comment states that the command has to close the dialog. I also assume that a choice is only recorded by the dialog and acted on by whoever opened it, so choosing a number should not bring up a second modal window. `AssocResult` suggests this, but it should be confirmed by running the new cases.

@@ -30,6 +30,27 @@
         g_CtsNameIndexes.firstNames.RemoveAll();
         PrjDialogTest::TearDown();
     }
+    // Adds a task with this subject and makes it the current item, the one the dialog opens for.
+    static void AddCurrentTask(LONG oid, const std::u16string& subject) {
+        AddTask(oid, subject);
+        g_CurItem.oid = oid;
+        g_CurItem.kind = kItemTask;
+    }
+    // Opens the current item's dialog, selects the row and sends the command, which has to close
+    // the dialog; gives the rows the list held before that. A choice left by an earlier dialog is
+    // cleared first, so g_AssocResult afterwards tells of this dialog only.
+    std::vector<Row> OpenAndSend(int row, WPARAM command) {
+        g_AssocResult = AssocResult{};
+        std::vector<Row> rows;
+        // Set up before the dialog opens; the actions run inside the ShowAssocItemsDlg call below.
+        platform::testing::ActInsideDialog([&](HWND dialog) {
+            rows = ListRows(List(dialog));
+            prjtest::SelectRow(List(dialog), row);
+            SendMessageW(dialog, WM_COMMAND, command, 0);
+        });
+        EXPECT_EQ(ShowAssocItemsDlg(owner_), 1);
+        return rows;
+    }
     // Fills a throwaway report list view from the text alone and checks that the row count
     // FillTextItemsList reports matches the rows in the list.
     std::vector<Row> Classify(const std::u16string& text) {
@@ -44,6 +65,17 @@
     }
     static HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_ASSOC_ITEMS_LIST); }
 };
+
+// Line breaks turn into blanks, so a number broken over two lines is still found as one row.
+TEST_F(AssocItemsTest, LineBreaksBecomeBlanks) {
+    EXPECT_EQ(FlattenLines(u"Call 555\r1234 today"), u"Call 555 1234 today");
+    const std::u16string flat = FlattenLines(u"Call 555\n1234 today");
+    EXPECT_EQ(flat, u"Call 555 1234 today");
+    EXPECT_EQ(FlattenLines(u"Call 555\r\n1234 today").find_first_of(u"\r\n"), std::u16string::npos);
+    const std::vector<Row> rows = Classify(flat);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].text, u"555 1234");
+}
 
 // Phone digits are joined across the space into one row, and a bracketed name becomes one row.
 // Each kind has its own image: web 0, phone 1, mail 2, name 3. A text with nothing to classify
@@ -80,20 +112,11 @@
 // Task 5 links to contact 77, which does not exist, and to contact 9. The Links header stays but
 // only 9 gets a row, so row 3 is contact 9.
 TEST_F(AssocItemsTest, AGoneLinkTargetLeavesTheLinksHeaderWithoutItsRow) {
-    AddTask(5, u"Call 555 1234");
+    AddCurrentTask(5, u"Call 555 1234");
     AddLinkPair(g_LinkTable, 5, 77, kItemTask, kItemContact);
     AddLinkPair(g_LinkTable, 5, 9, kItemTask, kItemContact);
-    g_CurItem.oid = 5;
-    g_CurItem.kind = kItemTask;
-    std::vector<Row> rows;
-    // Set up before the dialog opens; the actions run inside the ShowAssocItemsDlg call below.
-    platform::testing::ActInsideDialog([&](HWND dialog) {
-        rows = ListRows(List(dialog));
-        prjtest::SelectRow(List(dialog), 3);
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
-    });
     // Choosing the contact link opens its preview after the dialog.
-    EXPECT_EQ(ShowAssocItemsDlg(owner_), 1);
+    const std::vector<Row> rows = OpenAndSend(3, IDM_DLG_DONE);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text, u"Text Items");
     EXPECT_EQ(rows[1].text, u"555 1234");
@@ -104,20 +127,37 @@
     EXPECT_EQ(g_CurItem.kind, kItemContact);
 }
 
+// Each subject holds one item, so row 1 is that item and Done on it asks for its kind's action.
+TEST_F(AssocItemsTest, TheKindOfTheChosenTextItemDecidesTheChoice) {
+    const struct {
+        std::u16string subject;
+        std::u16string row;
+        AssocChoice choice;
+    } cases[] = {
+        {u"Call 555 1234", u"555 1234", kAssocDial},
+        {u"Mail anna@example.org", u"anna@example.org", kAssocMail},
+        {u"See www.example.org", u"www.example.org", kAssocWeb},
+    };
+    LONG oid = 20;
+    for (const auto& c : cases) {
+        AddCurrentTask(oid++, c.subject);
+        const std::vector<Row> rows = OpenAndSend(1, IDM_DLG_DONE);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].text, c.row);
+        EXPECT_EQ(g_AssocResult.choice, c.choice);
+    }
+}
+
 // A task with only plain words and contact 9 both return 0 without the dialog being acted on.
 TEST_F(AssocItemsTest, NothingToShowClosesAtOnceAndAHeaderIsNoChoice) {
-    AddTask(6, u"Plain words only");
-    g_CurItem.oid = 6;
-    g_CurItem.kind = kItemTask;
+    AddCurrentTask(6, u"Plain words only");
     EXPECT_EQ(ShowAssocItemsDlg(owner_), 0);
 
     g_CurItem.oid = 9;
     g_CurItem.kind = kItemContact;
     EXPECT_EQ(ShowAssocItemsDlg(owner_), 0);
 
-    AddTask(7, u"www.example.org");
-    g_CurItem.oid = 7;
-    g_CurItem.kind = kItemTask;
+    AddCurrentTask(7, u"www.example.org");
     bool open = false;
     platform::testing::ActInsideDialog([&](HWND dialog) {
         // Row 0 is the Text Items header. Done with it selected leaves the dialog open, Cancel
@@ -132,4 +172,27 @@
     EXPECT_EQ(g_AssocResult.choice, kAssocNone);
 }
 
+// Without text items the Links header comes first and its contact is row 1.
+TEST_F(AssocItemsTest, LinksAloneStandUnderTheirOwnHeader) {
+    AddCurrentTask(8, u"Plain words only");
+    AddLinkPair(g_LinkTable, 8, 9, kItemTask, kItemContact);
+    const std::vector<Row> rows = OpenAndSend(1, IDM_DLG_DONE);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, u"Links");
+    EXPECT_EQ(rows[1].data, 9);
+    EXPECT_EQ(g_AssocResult.choice, kAssocLink);
+    EXPECT_EQ(g_CurItem.oid, 9);
+    EXPECT_EQ(g_CurItem.kind, kItemContact);
+}
+
+// Cancel drops the selected link: no choice is made and the task stays the current item.
+TEST_F(AssocItemsTest, CancelWithALinkSelectedChoosesNothing) {
+    AddCurrentTask(8, u"Plain words only");
+    AddLinkPair(g_LinkTable, 8, 9, kItemTask, kItemContact);
+    OpenAndSend(1, IDM_DLG_CANCEL);
+    EXPECT_EQ(g_AssocResult.choice, kAssocNone);
+    EXPECT_EQ(g_CurItem.oid, 8);
+    EXPECT_EQ(g_CurItem.kind, kItemTask);
+}
+
 }  // namespace
